Once a TComboBox has been given AdjustToMinimumContentsLengthWithIcon, it can miss a later change of size policy. If AdjustToContents is set through a QComboBox pointer or as a property, the box still reports the old policy and its hints, and a later setPlaceholderText overwrites the new policy. Going back to AdjustToContentsOnFirstShow with the box's own setter does not tell the layout.

In these cases the new policy should hold, as on a plain QComboBox, so that layouts size the box correctly. It is acceptable that going back to AdjustToContentsOnFirstShow then makes the list window.

TComboBox delays making its list window. To do so it keeps one policy to itself: when it is asked for AdjustToMinimumContentsLengthWithIcon while QComboBox still has AdjustToContentsOnFirstShow and there is no placeholder, it sets minimumContentsPolicy_ and never tells QComboBox. From then on that flag alone decides what sizeAdjustPolicy(), sizeHint() and minimumSizeHint() answer. The flag is therefore a second record of the policy beside the one in QComboBox, and the two can disagree.

They disagree because the setters of TComboBox only hide those of QComboBox. They are not virtual, and the class deliberately has no Q_OBJECT, so the property system sees a plain QComboBox. A call through a QComboBox pointer, or a setProperty for sizeAdjustPolicy, goes straight to QComboBox::setSizeAdjustPolicy and leaves minimumContentsPolicy_ true. No code in the class compares the flag with the policy QComboBox really holds before it answers.

Take a box that keeps the minimum-contents policy and then receives AdjustToContents through a QComboBox pointer. QComboBox::sizeAdjustPolicy() is now AdjustToContents, but TComboBox::sizeAdjustPolicy() still returns AdjustToMinimumContentsLengthWithIcon, and both hints still come from minimumContentsHint(), which ignores the items. If setPlaceholderText("Choose") follows, the flag is still true and the text is not empty, so the present code sets AdjustToMinimumContentsLengthWithIcon on QComboBox and the caller's AdjustToContents is lost. With the new code the policy reads AdjustToContents, the hints are those of QComboBox, and the placeholder leaves the policy alone.

The second failure needs no base pointer. Suppose the policy is kept and the caller uses TComboBox::setSizeAdjustPolicy(AdjustToContentsOnFirstShow). The present code clears the flag and passes the value on, but QComboBox has had exactly that policy all along and sees no change. The box now answers with different hints, yet updateGeometry() is not called on this path, so a layout can go on using the old size. Entering the kept policy does call updateGeometry(), which makes the omission on the way out look like an oversight.

For the first failure I make the flag count only while QComboBox is still at AdjustToContentsOnFirstShow. That is the condition under which the flag is set in the first place, so any other value means that somebody has since given QComboBox a policy directly, and that policy should win. One small function in an unnamed namespace can state this rule, and every reader of the flag can use it: the getter, both hints, setSizeAdjustPolicy, setMinimumContentsLength and setPlaceholderText. Because it takes a const QComboBox reference, it calls the getter of QComboBox and not the hiding one. It also needs no new member in the class, so the header stays as it is.

For the second failure, a bare updateGeometry() on the way out is the obvious candidate, and it would keep the list window unmade. I decide against it because QComboBox probably remembers hints it has already computed. If a hint was computed before the policy was kept and items were added afterwards, the layout would ask again and could be given an outdated size. Instead, I hand the kept policy to QComboBox first and then set the requested one. QComboBox then sees a real change and does everything it does for any change of policy.

That choice has a cost: giving QComboBox a new policy makes the list window at once, so going back to AdjustToContentsOnFirstShow now makes it, where today it does not. A plain QComboBox pays the same price, and setPlaceholderText already hands the policy on in this way. The common path, where a window full of boxes is built and each one is given the minimum-contents policy, is not affected. That path still only sets the flag and calls updateGeometry(), and asking for the same policy a second time still does nothing.

In setPlaceholderText I also clear the flag whenever the text is not empty, even if QComboBox already has another policy. The flag is out of date at that point, and leaving it set could bring the kept policy back later. An empty text changes nothing about the policy, as today. When the policy really is kept, the hand-over is the same as before, so a box with a placeholder still ends up with AdjustToMinimumContentsLengthWithIcon in QComboBox.

One limit remains. If AdjustToContentsOnFirstShow is requested through a QComboBox pointer, QComboBox ends up at the same value it has while the policy is kept, and the flag cannot tell the two situations apart. The kept policy then still applies, just as it does now. Solving that would need a record of calls the class never receives, so I leave it out and concentrate on the changes that can be recognised.

Tests should compare a TComboBox with a plain QComboBox, as ComboBoxTest.cpp already does for the hints. One case should keep the policy, set AdjustToContents through a QComboBox reference, and expect equal policies and hints, also after a placeholder is set. Another should ask for a hint, keep the policy, add a long item and go back to AdjustToContentsOnFirstShow, again expecting equal hints. A third should place the box in a layout and check that the layout is asked to recompute on that return. The existing check that the list window stays unmade in the ordinary setup must continue to hold.

@@ -10,6 +10,25 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether a box that took the minimum-contents policy on itself still keeps it. QComboBox's setters are not
+// virtual: a QComboBox pointer or the property system can give QComboBox a policy past TComboBox. The box keeps
+// its own only while QComboBox is left at the policy it starts with; any other was given later, and holds.
+bool policyStillKept(bool kept, const QComboBox &box)
+{
+    return kept && box.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow;
+}
+
+// Gives QComboBox the policy the box kept so far. This makes the list window.
+void handPolicyOn(QComboBox &box)
+{
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+} // namespace
 
 bool TComboBox::listWindowMade() const
 {
@@ -33,47 +52,53 @@
 
 void TComboBox::setSizeAdjustPolicy(SizeAdjustPolicy policy)
 {
-    if (policy != AdjustToMinimumContentsLengthWithIcon ||
-        QComboBox::sizeAdjustPolicy() != AdjustToContentsOnFirstShow || !placeholderText().isEmpty()) {
-        minimumContentsPolicy_ = false;
-        QComboBox::setSizeAdjustPolicy(policy);
+    const bool kept = policyStillKept(minimumContentsPolicy_, *this);
+    minimumContentsPolicy_ = policy == AdjustToMinimumContentsLengthWithIcon &&
+                             QComboBox::sizeAdjustPolicy() == AdjustToContentsOnFirstShow &&
+                             placeholderText().isEmpty();
+    if (minimumContentsPolicy_) {
+        if (!kept) updateGeometry();
         return;
     }
-    if (minimumContentsPolicy_) return;
-    minimumContentsPolicy_ = true;
-    updateGeometry();
+    // QComboBox passes over a policy it already has, and while the box keeps its own, QComboBox still has
+    // AdjustToContentsOnFirstShow. It gets the kept policy first, so that going back there is a change to it:
+    // it works its hints out anew and tells the layout.
+    if (kept) handPolicyOn(*this);
+    QComboBox::setSizeAdjustPolicy(policy);
 }
 
 QComboBox::SizeAdjustPolicy TComboBox::sizeAdjustPolicy() const
 {
-    return minimumContentsPolicy_ ? AdjustToMinimumContentsLengthWithIcon : QComboBox::sizeAdjustPolicy();
+    return policyStillKept(minimumContentsPolicy_, *this) ? AdjustToMinimumContentsLengthWithIcon
+                                                          : QComboBox::sizeAdjustPolicy();
 }
 
 void TComboBox::setMinimumContentsLength(int characters)
 {
     const bool changed = characters != minimumContentsLength();
     QComboBox::setMinimumContentsLength(characters);
-    if (changed && minimumContentsPolicy_) updateGeometry();
+    if (changed && policyStillKept(minimumContentsPolicy_, *this)) updateGeometry();
 }
 
 void TComboBox::setPlaceholderText(const QString &text)
 {
     QComboBox::setPlaceholderText(text);
-    // A placeholder counts in QComboBox's own hints in ways kept here by no one: the box hands the policy on.
-    if (minimumContentsPolicy_ && !text.isEmpty()) {
-        minimumContentsPolicy_ = false;
-        QComboBox::setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
-    }
+    if (text.isEmpty()) return;
+    // A placeholder counts in QComboBox's own hints in ways kept here by no one: the box hands the policy on,
+    // unless QComboBox was given another one meanwhile.
+    const bool kept = policyStillKept(minimumContentsPolicy_, *this);
+    minimumContentsPolicy_ = false;
+    if (kept) handPolicyOn(*this);
 }
 
 QSize TComboBox::sizeHint() const
 {
-    return minimumContentsPolicy_ ? minimumContentsHint() : QComboBox::sizeHint();
+    return policyStillKept(minimumContentsPolicy_, *this) ? minimumContentsHint() : QComboBox::sizeHint();
 }
 
 QSize TComboBox::minimumSizeHint() const
 {
-    return minimumContentsPolicy_ ? minimumContentsHint() : QComboBox::minimumSizeHint();
+    return policyStillKept(minimumContentsPolicy_, *this) ? minimumContentsHint() : QComboBox::minimumSizeHint();
 }
 
 // Under that policy both hints are room for minimumContentsLength() letters X beside an icon, as tall as the
